A product often has just one name, either the Persian one or the English one. The names row still reserves separate space for both, so the missing name leaves a blank strip while the other is cut off after two lines. When exactly one of the two names has text, let that name use the whole name area and run to four lines. A name made only of white space counts as missing. Rows with both names, or with neither, must look as they do today, and a reused row must follow the product it currently shows.

The layout treats the two names as always present. In resizeEvent(), faNameLabel is placed at y = 50 and enNameLabel at y = 100, each 45 high, whatever text they hold. The constructor limits both labels to two lines, and configure() sets the two texts without looking at whether either is empty. A product with one name therefore gets a two-line slot for it and an equally large slot that shows nothing.

On a content view 360 wide, the name width is 360 - 30 = 330. With a name and an empty enName, faNameLabel gets the rectangle (15, 50, 330, 45), and the strip from 100 to 145 is blank. In the opposite case enNameLabel gets (15, 100, 330, 45), so the blank strip from 50 to 95 lies between the band of buttons and the only name. In both cases a name that needs three lines is elided after the second, although there is empty space beside it.

I want a lone name to take the area of both, which runs from 50 to 145 and is 95 high. In the first example faNameLabel then gets (15, 50, 330, 95) with a limit of four lines. In the second, enNameLabel gets exactly that rectangle and that limit. Four lines is the right number because two lines have 45 pixels today, so four lines of the same height need at most 90, and 95 are available. A font that fits the present slots also fits the larger one.

Another way would be to make the row shorter when a name is missing. The row height is not this cell's decision, though: it probably comes from ProductPage::rowHeight(), and the table would have to agree with the cell on it. Moving the only name into the upper slot would be simpler, but it would still cut a long name after two lines and leave the lower strip blank. Using the area the row already has removes both problems and keeps the requirement that the row be at least 145 high.

The test for a lone name has to be made on both labels together: one has text and the other does not. I trim the text for that test, because a name of spaces draws nothing and would otherwise keep its slot. The texts themselves go to the labels untouched, so text() still answers what configure() was given. When both names are missing, neither is a lone name, and the two fixed slots and the two-line limit remain. That also covers a resize before the first configure(), when both labels are still empty.

The label without text also needs a place, since it must not lie across the lone name. I give it a rectangle of height 0 at y = 145, the bottom of the name area. Hiding it would work too, but then visibility would be one more piece of state to restore when the cell is reused. Geometry is recomputed at each layout anyway, and this function already gives bottomSeparator a height of 0, so a flat rectangle is nothing new here.

The two effects belong in different functions. The rectangles depend on the width, so they stay in resizeEvent(), which reads the current label texts and so gives the right result both for a real resize and for the null event from configure(). The line limit depends on the texts alone, so I set it in configure(), after both texts are in place and before the layout runs. Changing it inside a resize event could make the label announce a new size hint in the middle of a layout.

Reuse is the case that is easiest to get wrong. A cell that showed a lone name with four lines can next be given a product with two names, and a limit left at four would let text overflow a slot of 45. So configure() sets the limit for both labels on every call, back to two where that applies. The call to resizeEvent(nullptr) at its end already recomputes the rectangles without a change of size. Its comment gives only the count's width as the reason, so it should mention the names as well.

Mirroring needs no extra work, because the new rectangles still go through place() and keep the margin of 15 on both sides. The heart is unaffected too: ProductVC calls showHeart() with a button and a flag, and that function keeps its signature and behaviour. What still has to be checked by eye is where toolkit::Label draws a short text inside a tall rectangle, since a one-line name now sits in 95 pixels instead of 45.

A test should configure a cell 360 wide with both names and expect the slots at 50 and 100, each 45 high, with two lines. It should then configure the same cell with only a Persian name, only an English name, and an English name of spaces beside a Persian one. In these cases the label with text should be 95 high at y = 50 with four lines, and the other should have height 0. Going back to two names must restore the first result, and two empty names must give the same slots.

@@ -3,7 +3,8 @@
  * below it. The constructor makes the fixed parts; configure() then fills in the texts and the
  * heart and runs the layout itself, because the count label is sized by its text. Positions are
  * given from the leading side and mirrored through Layout::directional(). showHeart() needs
- * nothing but a button, so the heart can be changed without configuring the row again.
+ * nothing but a button, so the heart can be changed without configuring the row again. When a
+ * product has one name only, that name gets the room of both.
  */
 #include "product/ui/ProductTVNameCell.h"
 
@@ -32,6 +33,39 @@
     p.setColor(QPalette::Window, appGrayColor());
     v->setPalette(p);
     return v;
+}
+
+// The places of the two names below the band, one above the other, and the lines each may take.
+constexpr int upperNameTop = 50;
+constexpr int lowerNameTop = 100;
+constexpr int nameHeight = 45;
+constexpr int nameLines = 2;
+
+// White space alone draws nothing, so it counts as no name.
+bool showsName(const toolkit::Label* label) {
+    return !label->text().trimmed().isEmpty();
+}
+
+// Whether `label` has a name to show and `other` has none.
+bool isLoneName(const toolkit::Label* label, const toolkit::Label* other) {
+    return showsName(label) && !showsName(other);
+}
+
+// A lone name has the height of both places, which is enough for the lines of both.
+int nameLineLimit(const toolkit::Label* label, const toolkit::Label* other) {
+    return isLoneName(label, other) ? 2 * nameLines : nameLines;
+}
+
+// The rect of `label` from the leading side; `top` is its own place, used unless exactly one of
+// the two names is there.
+QRect nameRect(const toolkit::Label* label, const toolkit::Label* other, int top, int width) {
+    const int bottom = lowerNameTop + nameHeight;
+    if (isLoneName(label, other))
+        return QRect(15, upperNameTop, width, bottom - upperNameTop);
+    // The missing name is laid flat at the bottom, so it does not lie across the lone one.
+    if (isLoneName(other, label))
+        return QRect(15, bottom, width, 0);
+    return QRect(15, top, width, nameHeight);
 }
 
 toolkit::Button* iconButton(QWidget* parent) {
@@ -83,7 +117,8 @@
     faNameLabel->setTextColor(Qt::black);
     for (toolkit::Label* label : {enNameLabel, faNameLabel}) {
         label->setFont(Fonts::bold(13));
-        label->setNumberOfLines(2);
+        // configure() raises this for a lone name.
+        label->setNumberOfLines(nameLines);
         label->setTextAlignment(alignment);
     }
 }
@@ -92,10 +127,14 @@
                                   bool inWishlist) {
     enNameLabel->setText(enName);
     faNameLabel->setText(name);
+    // Both limits are set every time, as a reused cell can go from one name back to two.
+    enNameLabel->setNumberOfLines(nameLineLimit(enNameLabel, faNameLabel));
+    faNameLabel->setNumberOfLines(nameLineLimit(faNameLabel, enNameLabel));
     countLabel->setText(ProductPage::viewCountText(viewCount));
     showHeart(favButton, inWishlist);
-    // A new count can have another width without the row being resized, so the layout is run by
-    // hand. The null event tells resizeEvent() that there is no real event to pass on.
+    // A new count can have another width, and a name can come or go, without the row being
+    // resized, so the layout is run by hand. The null event tells resizeEvent() that there is no
+    // real event to pass on.
     resizeEvent(nullptr);
 }
 
@@ -138,10 +177,11 @@
     // QRect::right() is x + width - 1, hence the added 1 to start just past the count.
     viewImage->setGeometry(
         toolkit::Layout::directional(viewCountBg, QRect(countRect.right() + 1, 7, 25, 25)));
-    // The names have fixed places, 50 to 95 and 100 to 145, so the row must be at least 145 high
-    // to show both in full.
-    place(faNameLabel, QRect(15, 50, std::max(0, w - 30), 45));
-    place(enNameLabel, QRect(15, 100, std::max(0, w - 30), 45));
+    // Two names take 50 to 95 and 100 to 145, a lone one takes 50 to 145, so either way the row
+    // must be at least 145 high to show these places in full.
+    const int nameWidth = std::max(0, w - 30);
+    place(faNameLabel, nameRect(faNameLabel, enNameLabel, upperNameTop, nameWidth));
+    place(enNameLabel, nameRect(enNameLabel, faNameLabel, lowerNameTop, nameWidth));
     bottomSeparator->setGeometry(0, content->height(), w, 0);
 }
 
